RunAlbumWorkflow carries the document check, the folder lock, the usage report and the music download inline, and it spells out the name of a photo file three times. That makes each stage hard to review or change alone. It also hides a wrong result: when the music arrives but cannot be given its final name, the outcome still says that no music is missing, and the temporary file stays in the album folder. Please separate those stages and report that failure as missing music with a reason, leaving no temporary file. Other results, texts and their order should stay as they are.

RunAlbumWorkflow currently decides whether the document is usable, takes the folder, queues the photos, posts the report and fetches the music, all in one body. Most of these stages need only a few inputs, but a reader has to establish that by following the locals `stop`, `outcome`, `parser` and `title` through the whole function. I want each stage that can stand alone to be a small function whose parameters state what it depends on.

There is a real defect in the music stage. When `GetPage` returns true, the code calls `RenameFile(partial, musicFile)`, ignores its bool result and clears `outcome.MusicError`. `MusicMissing` is set only in the branch where the transfer failed. A failed rename is therefore reported exactly like a success, although background.mp3 is not there, and the ".part" file stays behind.

A concrete case shows it. Suppose `AlbumDir` is "/a/" and a directory named background.mp3 already exists in it. `FileExists` answers only for a regular file, so the check lets the download go ahead. The transfer writes /a/background.mp3.part in full, and then the rename onto the directory fails. Today the outcome has `MusicMissing` false and `MusicError` empty, and the ".part" file remains in "/a/".

With the new music function, the same input gives `MusicMissing` true and `MusicError` "cannot rename /a/background.mp3.part to /a/background.mp3", and the partial file is deleted. A failed rename and a failed transfer now go through the same cleanup branch, so the two cannot drift apart. The function collects the reason in a local string and copies it to the outcome only on failure, which makes the explicit clear after a success unnecessary.

I do not append the system's reason to the rename message. The declarations in platform/Files.h promise that errno is set for a failed folder lock, but they promise nothing of the kind for `RenameFile`. Printing errno there could show an unrelated error. Naming both paths is less detailed but always true, and it keeps `MusicError` to one line, as the field requires.

The folder stage becomes a function that takes the lock by reference and returns whether the album can go on. The lock object itself must stay in RunAlbumWorkflow. If the helper declared it, the lock would be released when the helper returned, and another run could then write into the folder while this one downloads. Passing it in keeps its lifetime tied to the workflow's frame, as it is today.

Inside that function I can also remove some repetition. At present the Busy and Failed cases each set `End`, `Folder` and `FolderError` and return, and the locked path sets `Folder` separately after the switch. Since all three paths set `Folder` to `AlbumDir`, it can be assigned once before the lock is attempted. That also leaves nothing between a failed `Lock` and the line that reads errno, apart from building that message.

For a folder "/a/" that another run holds, both versions give `End` FolderBusy, `Folder` "/a/" and the text "another run is writing into the folder /a/; try again when it has ended". When a stop has already been requested, the condition short-circuits before the helper is called. No folder is made or locked, and `Folder` stays empty, exactly as now.

The document condition is hard to read because a negated stop check, a broken flag and a policy with two sub-conditions share one expression. Stated positively, a broken document is never usable, and any other document is usable if the policy does not require one, or if it has no error and holds album keys. By De Morgan this is the same truth table. For example, with `RequireDocument` false and a non-empty `DocumentError`, both forms let the album continue, while `DocumentBroken` still ends it. The stop check stays at the call site, because it concerns the run and not the document.

The report moves over almost unchanged. I pass the view instead of a ready-made source address, so that `view.SourceUrl()` is still called inside the try block, after the temporary page file has been made. If the caller evaluated it first, the order of calls would change, and so would the treatment of an EStreamError raised by the view. The handler still swallows only EStreamError.

The photo name, `AlbumDir` plus the 0-based number plus ".jpg", is built in the queue's file list, in the recheck callback and in the loop. These three must agree, because the view is told about files that the queue writes. One function for the name makes that agreement structural. It reads `AlbumDir` when it is called, which is what the three expressions do now.

I considered a small class that holds the view, parser, outcome and lock as members, with one method per stage. That would shorten the signatures, but every stage could then touch every member, which is the problem I am trying to remove. Free functions in the anonymous namespace match the existing `UsageReport` helper and leave the public interface alone. I also keep the photo loop in place. It works closely with the queue and its index, and moving it would add risk without making any result more accurate.

Callers keep the same signature and the same outcome fields. The visible difference is that a failed rename now sets `MusicMissing` and `MusicError`. The command line and the main window both receive this outcome, and they probably already present those two fields for a failed transfer; that is worth checking. The status line `sMusicDone` still follows every attempt, and `ShowMusic` still comes before the question whether music is wanted.

A new test should put a directory named background.mp3 in the album folder, serve whole music, and expect `MusicMissing`, a non-empty `MusicError` and no ".part" file. Beside it, an ordinary success should leave `MusicError` empty and the file in place, and an existing background.mp3 should not be fetched again. For the stages that only move, tests of a busy folder, of a stop before the folder is made, and of an incomplete document under both values of `RequireDocument` would pin the behaviour that must not change.

@@ -27,6 +27,71 @@
 std::string UsageReport(const std::string& sourceUrl, const std::string& musicUrl, const std::string& title) {
     return "source_url=" + UrlEncode(sourceUrl, true) + "&music=" + UrlEncode(musicUrl, true) +
            "&title=" + UrlEncode(title, true) + "&version=" + AppVersion;
+}
+
+// Whether the album goes on with what the parser found. A broken document ends it under every
+// policy; an incomplete one, or one without album keys, only where the policy requires it.
+bool DocumentUsable(const T6cnAlbumParser& parser, const TAlbumPolicy& policy) {
+    if (parser.DocumentBroken) return false;
+    return !policy.RequireDocument || (parser.DocumentError.empty() && parser.HasAlbumKeys);
+}
+
+// Makes AlbumDir when it is missing and locks it. False ends the album: End is then FolderBusy
+// and FolderError says why. The lock is the caller's, who decides how long it is held.
+bool TakeAlbumFolder(TFolderLock& lock, TAlbumOutcome& outcome) {
+    if (!DirectoryExists(AlbumDir)) ForceDirectories(AlbumDir);
+    outcome.Folder = AlbumDir;
+    switch (lock.Lock(AlbumDir)) {
+        case TFolderLock::TResult::Locked:
+            return true;
+        case TFolderLock::TResult::Busy:
+            outcome.FolderError = "another run is writing into the folder " + AlbumDir + "; try again when it has ended";
+            break;
+        case TFolderLock::TResult::Failed:
+            outcome.FolderError = "cannot lock the folder " + AlbumDir + ": " + SysErrorMessage(errno);
+            break;
+    }
+    outcome.End = TAlbumOutcome::TEnd::FolderBusy;
+    return false;
+}
+
+// The final name of photo n (0-based) in the current album's folder.
+std::string PhotoFile(int n) { return AlbumDir + std::to_string(n) + ".jpg"; }
+
+// The report's answer is not read: it goes to a page file of this run's own. Like the report's
+// own failures, a page file that cannot be made is not the album's concern.
+void SendUsageReport(TAlbumView& view, const std::string& musicUrl, const std::string& title) {
+    try {
+        const std::string answer = NewTempPageFile();
+        // Only EStreamError is swallowed; any other exception leaves the workflow.
+        TBaseAlbumParser::DownloadFile(ReportUrl(), answer, UsageReport(view.SourceUrl(), musicUrl, title),
+                                       &view.Stop);
+        DeleteFile(answer);
+    } catch (const EStreamError&) {
+    }
+}
+
+// Fetches the music into AlbumDir when the view asks for it. MusicMissing and MusicError are set
+// only when it was to be fetched and is not in place under its final name afterwards.
+void FetchMusic(TAlbumView& view, const std::string& musicUrl, TAlbumOutcome& outcome) {
+    const std::string musicFile = AlbumDir + "background.mp3";
+    // A background.mp3 left by an earlier run is kept and not fetched again.
+    if (!view.AutoDownloadMusic() || FileExists(musicFile) || view.Stop.Requested()) return;
+    view.ShowStatus(sMusicDownloading);
+    // Fetched under a temporary name: a cut-off file must not pass for the music.
+    const std::string partial = musicFile + ".part";
+    std::string discarded, error;
+    bool inPlace = TBaseAlbumParser::GetPage(musicUrl, partial, discarded, &error, &view.Stop);
+    if (inPlace && !RenameFile(partial, musicFile)) {
+        inPlace = false;
+        error = "cannot rename " + partial + " to " + musicFile;
+    }
+    if (!inPlace) {
+        DeleteFile(partial);
+        outcome.MusicMissing = true;
+        outcome.MusicError = error;
+    }
+    view.ShowStatus(sMusicDone);
 }
 
 }  // namespace
@@ -79,9 +144,7 @@
     view.ClearPhotos();  // the last album's list goes, whatever comes of this one
     // A stop during the parse is not reported as a document failure: the album goes on with what
     // arrived, and End becomes Stopped at the end.
-    if (!stop.Requested() &&
-        (parser.DocumentBroken ||
-         (policy.RequireDocument && (!parser.DocumentError.empty() || !parser.HasAlbumKeys)))) {
+    if (!stop.Requested() && !DocumentUsable(parser, policy)) {
         outcome.End = TAlbumOutcome::TEnd::DocumentFailed;
         outcome.DocumentError = parser.DocumentError.empty() ? "not an album data document" : parser.DocumentError;
         return outcome;
@@ -93,32 +156,16 @@
     // One run writes a folder at a time: everything this run checks stays as it was checked
     // until the run ends (the lock goes with this frame).
     TFolderLock lock;
-    if (!stop.Requested()) {
-        // When a stop came first, no folder is made or locked and outcome.Folder stays empty; the
-        // photo loop below then breaks on its first check.
-        if (!DirectoryExists(AlbumDir)) ForceDirectories(AlbumDir);
-        switch (lock.Lock(AlbumDir)) {
-            case TFolderLock::TResult::Locked: break;
-            case TFolderLock::TResult::Busy:
-                outcome.End = TAlbumOutcome::TEnd::FolderBusy;
-                outcome.Folder = AlbumDir;
-                outcome.FolderError = "another run is writing into the folder " + AlbumDir + "; try again when it has ended";
-                return outcome;
-            case TFolderLock::TResult::Failed:
-                outcome.End = TAlbumOutcome::TEnd::FolderBusy;
-                outcome.Folder = AlbumDir;
-                outcome.FolderError = "cannot lock the folder " + AlbumDir + ": " + SysErrorMessage(errno);
-                return outcome;
-        }
-        outcome.Folder = AlbumDir;
-    }
+    // When a stop came first, no folder is made or locked and outcome.Folder stays empty; the
+    // photo loop below then breaks on its first check.
+    if (!stop.Requested() && !TakeAlbumFolder(lock, outcome)) return outcome;
 
     const int count = static_cast<int>(photos->size());
     outcome.Photos = count;
     std::vector<TPhotoQueue::TPhoto> files;
     files.reserve(photos->size());
     for (int n = 0; n < count; ++n)
-        files.push_back({(*photos)[static_cast<size_t>(n)]->Url, AlbumDir + std::to_string(n) + ".jpg"});
+        files.push_back({(*photos)[static_cast<size_t>(n)]->Url, PhotoFile(n)});
     {
         // Destroyed in reverse: the watch goes before the queue it cancels. An exception
         // from a view leaves through the queue's destructor, which cuts and cleans up.
@@ -127,7 +174,7 @@
         queue.SetLowSpeed(static_cast<std::uint32_t>(settings.LowSpeedLimit),
                           static_cast<std::uint32_t>(settings.LowSpeedTime) * 1000u);
         queue.OnRecheckFailed = [&view](int n, const std::string& why) {
-            view.PhotoRefetched(n, AlbumDir + std::to_string(n) + ".jpg", why);
+            view.PhotoRefetched(n, PhotoFile(n), why);
         };
         // Any Request() from here until the block ends cancels the queue's transfers through this
         // watch.
@@ -140,7 +187,7 @@
             // after a stop; the current photo is then counted missing by the loop below.
             if (stop.Requested()) break;
             const TPhotoQueue::TResult result = queue.Fetch(n);
-            const std::string file = AlbumDir + std::to_string(n) + ".jpg";
+            const std::string file = PhotoFile(n);
             if (result == TPhotoQueue::TResult::Committed) {
                 view.PhotoCommitted(n, count, file);
                 continue;
@@ -171,39 +218,12 @@
     view.AddStatusLine(sPhotosDone);
     view.ShowStatus(sPhotosDone);
 
-    // The report is sent only when no stop was requested; &stop lets a later stop cut it.
-    if (!stop.Requested()) {
-        // The report's answer is not read: it goes to a page file of this run's own. Like the
-        // report's own failures, a page file that cannot be made is not the album's concern.
-        try {
-            const std::string answer = NewTempPageFile();
-            // Only EStreamError is swallowed; any other exception leaves the workflow.
-            TBaseAlbumParser::DownloadFile(ReportUrl(), answer, UsageReport(view.SourceUrl(), parser.MusicUrl, title),
-                                           &stop);
-            DeleteFile(answer);
-        } catch (const EStreamError&) {
-        }
-    }
+    // The report is sent only when no stop was requested; a later stop cuts it.
+    if (!stop.Requested()) SendUsageReport(view, parser.MusicUrl, title);
 
     if (!parser.MusicUrl.empty()) {
         view.ShowMusic(parser.MusicUrl);
-        const std::string musicFile = AlbumDir + "background.mp3";
-        // A background.mp3 left by an earlier run is kept and not fetched again.
-        if (view.AutoDownloadMusic() && !FileExists(musicFile) && !stop.Requested()) {
-            view.ShowStatus(sMusicDownloading);
-            // Fetched under a temporary name: a cut-off file must not pass for the music.
-            const std::string partial = musicFile + ".part";
-            std::string discarded;
-            // After a success MusicError is cleared, so it only ever holds a failure's reason.
-            if (TBaseAlbumParser::GetPage(parser.MusicUrl, partial, discarded, &outcome.MusicError, &stop)) {
-                RenameFile(partial, musicFile);
-                outcome.MusicError.clear();
-            } else {
-                DeleteFile(partial);
-                outcome.MusicMissing = true;
-            }
-            view.ShowStatus(sMusicDone);
-        }
+        FetchMusic(view, parser.MusicUrl, outcome);
     } else {
         view.ShowMusic(sNoMusic);
     }
